The terminal is supposed to come back to normal however the program dies, but some deaths still leave the shell in raw mode. Endless recursion on the thread that started the terminal is one: SIGSEGV then finds no stack to run its handler on. A SIGTERM or a crash that lands while raw mode is being switched on, or a crash while it is being switched off, can do the same. Please make the way back hold in these cases too. The process should still die of the same signal, and a failed start should leave the signal actions as they were.

The header promises that a fatal signal such as SIGSEGV restores the terminal and then goes on to its previous action. That promise depends on two things: the handler must be able to run, and `g_active` must be nonzero whenever the terminal may be raw, because `restoreTty` returns at once when it is zero. The present code breaks one or the other of these conditions in several short windows, and in one case that is not short at all.

The lasting case is stack overflow. `Start` installs `onFatal` with `SA_NODEFER` only, so the kernel puts the handler's frame on the stack of the interrupted thread. After endless recursion that stack has no room left. The kernel cannot deliver SIGSEGV to the handler and kills the process instead, so the terminal stays without echo and line editing, and the cursor stays hidden.

The second case is in `Start`. It calls `tcsetattr` with the raw mode first, then sets `g_active`, and installs the handlers only after that. Take a SIGTERM with its default action that arrives just after `tcsetattr` succeeds. Under the present lines the process dies in raw mode, because no handler is in place and a death by signal does not run the `atexit` hook. The same holds for a SIGSEGV or SIGABRT in that window.

The third case is the order around `g_active`. `Resume` turns raw mode on and only then writes 1. After a suspension the value is 0, so a fatal signal between the two statements finds 0 and `restoreTty` does nothing. `restoreTty` has the mirror problem: it clears the flag before it calls `tcsetattr`, so a crash in between, possibly in another thread, concludes that there is nothing to put back. `Restore` also gives the fatal signals their old actions before it calls `restoreTty`, which opens one more gap.

For the stack I register an alternate one with `sigaltstack` and add `SA_ONSTACK` to the fatal handlers. A static array of 64 KiB is enough for `tcsetattr`, one `write` and whatever previous action runs on top of them. I avoid `SIGSTKSZ` as an array bound because newer C libraries no longer make it a constant. Allocating the stack on the heap would only add a failure path, and the header already limits us to one terminal at a time per process.

An alternate stack may already be registered, for instance by a sanitizer runtime. Replacing it could upset its owner, so I install mine only when the query reports `SS_DISABLE`. On the way out I disable the stack only if its `ss_sp` is still my array. The setting belongs to a thread, so this covers the thread that calls `Start`. An overflow on some other thread needs a stack registered there, and that is outside this work.

For the flag, the simplest rule is that `g_active` is 1 for at least as long as the terminal is raw. A small `enterRaw` sets it before `tcsetattr` and puts the old value back if the call fails. `restoreTty` clears it last. The price is that the saved mode may be applied when it is already in force, or applied twice, and both are harmless. The `atexit` run after `Restore` still finds 0 and does nothing.

With values: suspended, `g_active` is 0, and `Resume` is interrupted by a SIGSEGV right after `tcsetattr` returns 0. Under the present lines the flag is still 0, `restoreTty` returns early and the shell gets a raw terminal. Under the new lines the flag is already 1, so `restoreTty` applies `g_saved`, shows the cursor and then clears the flag. If `tcsetattr` fails instead, the value goes back to 0, just as the present code leaves it.

In `Start` the handlers now have to go in before raw mode. That makes the failure path longer, since by the time `tcsetattr` can fail there are handlers to remove as well as a pipe to close. I share that work with `Restore` through `removeHandlers` and `closePipe`, so the two exits cannot drift apart. The error text is built before the cleanup, because the cleanup may overwrite `errno`.

Early installation alone would have a flaw: a SIGTERM noted in the pipe just before `Start` fails would vanish when the pipe closes. So I hold the ordinary signals for the whole switch, as `Restore` already does with `sigprocmask`, and turn that code into a scoped `SignalHold` used by both functions. On success, a held SIGTERM reaches `onNoted` when `Start` returns and sits in the pipe for the loop. On failure it meets its old action, with the terminal never switched. The fatal signals stay unblocked, since their handler is exactly what has to run during the switch.

Holding signals has a side effect that I want to avoid. A process started in the background gets SIGTTOU from `tcsetattr` and stops there. If that happened with SIGTERM held, a plain `kill` would no longer end the job, whereas today it does. I therefore apply the mode that was just read once before anything is held or installed. It changes nothing on the terminal, but a background process stops at that point with its signal actions untouched. If the call fails, `Start` returns the same `tcsetattr` error text with nothing to clean up.

In `Restore` the terminal goes back first, then the handlers are removed, then the pipe closes. The existing requirement that handlers go before the pipe still holds, so `onNoted` cannot write to a closed or reused descriptor. A crash before `restoreTty` finishes now goes through `onFatal`, and a crash afterwards finds the flag at 0 and passes straight on to the previous action. The signal mask comes back last, when `hold` goes out of scope.

For callers little changes. `Start`, `Restore` and `Resume` keep their signatures and error texts, and the program's loop still learns of ordinary signals through `TakeSignals`. `Suspend` needs no work of its own, because it ends by calling `Resume` and gets the safer order from there. The visible difference is that a signal during `Start` is now kept and delivered instead of killing the process in raw mode.

The test worth having runs a child on a pseudo-terminal, calls `Start` and recurses without end. It should find that the child died of SIGSEGV, that the mode equals the one read beforehand, and that the output ends with the sequence that shows the cursor. A second test can check that `Start` followed by `Restore` leaves the signal mask, the signal actions and an already registered alternate stack as they were. The short windows cannot be hit reliably from outside, so I rely on the order of the statements there and explain it in comments.

@@ -3,8 +3,10 @@
  * signal. Signal handlers get no object pointer, so Start copies the descriptors and both modes
  * into globals before it installs them. Ordinary signals travel as single bytes through a pipe
  * from onNoted to TakeSignals, and the caller reacts outside the handler, for instance with
- * Suspend or Resume. g_active tells whether the terminal is currently in raw mode and has to be
- * put back.
+ * Suspend or Resume. g_active tells whether the terminal may be in raw mode and has to be put
+ * back: it is set before raw mode goes on and cleared after it is off, so a fatal signal in the
+ * middle of a switch still restores. The fatal handlers run on a stack of their own, which lets
+ * them work after a stack overflow too.
  */
 #include "tui/terminal.h"
 
@@ -35,15 +37,33 @@
 struct sigaction g_old[NSIG];
 bool g_installed[NSIG];
 
+// Room for the fatal handlers and the previous action that runs on top of them. A fixed size,
+// because SIGSTKSZ need not be a constant.
+alignas(16) char g_altStack[64 * 1024];
+
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
 
 void restoreTty() {
     if (!g_active) return;
-    // Cleared first, so a second run, such as the atexit one after Restore, does nothing.
-    g_active = 0;
     tcsetattr(g_ttyFd, TCSANOW, &g_saved);
     (void)!write(g_outFd, kShowCursor, sizeof kShowCursor - 1);
+    // Cleared last: a fatal signal before this point restores again, which is harmless. A later
+    // run, such as the atexit one after Restore, does nothing.
+    g_active = 0;
+}
+
+// Raw mode and the hidden cursor; false, with errno set, when the mode cannot be set.
+bool enterRaw() {
+    const sig_atomic_t was = g_active;
+    // Set first, so a fatal signal right after tcsetattr already finds something to restore.
+    g_active = 1;
+    if (tcsetattr(g_ttyFd, TCSANOW, &g_raw) != 0) {
+        g_active = was;
+        return false;
+    }
+    (void)!write(g_outFd, kHideCursor, sizeof kHideCursor - 1);
+    return true;
 }
 
 void onNoted(int sig) {
@@ -73,6 +93,59 @@
     sigaction(sig, &sa, nullptr);
     g_installed[sig] = true;
 }
+
+// Gives the calling thread an alternate signal stack. One that is already registered, by a
+// sanitizer for instance, is kept.
+void useAltStack() {
+    stack_t cur{};
+    if (sigaltstack(nullptr, &cur) != 0 || !(cur.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_altStack;
+    ours.ss_size = sizeof g_altStack;
+    sigaltstack(&ours, nullptr);
+}
+
+void installHandlers() {
+    useAltStack();
+    for (int sig : kNoted) install(sig, onNoted, SA_RESTART);
+    for (int sig : kFatal) install(sig, onFatal, SA_NODEFER | SA_ONSTACK);
+}
+
+void removeHandlers() {
+    for (int sig = 0; sig < NSIG; ++sig)
+        if (g_installed[sig]) {
+            sigaction(sig, &g_old[sig], nullptr);
+            g_installed[sig] = false;
+        }
+    stack_t cur{};
+    if (sigaltstack(nullptr, &cur) != 0 || cur.ss_sp != g_altStack) return;
+    cur.ss_flags = SS_DISABLE;
+    sigaltstack(&cur, nullptr);
+}
+
+void closePipe(int (&fds)[2]) {
+    g_pipeWrite = -1;
+    close(fds[0]);
+    close(fds[1]);
+    fds[0] = fds[1] = -1;
+}
+
+// Holds the ordinary signals back for a scope. The fatal ones stay deliverable.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kNoted) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &old_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -93,31 +166,33 @@
     // A read waits for at least one byte, with no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Sets the mode just read. A background process is stopped by SIGTTOU here, while its signals
+    // are neither held nor caught, so it can still be killed.
+    if (tcsetattr(in_, TCSANOW, &saved) != 0) return errnoText("tcsetattr");
     // Non-blocking at both ends: a full pipe cannot hang the handler, and TakeSignals stops once
     // the pipe is empty.
     if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return errnoText("pipe");
 
+    // A signal that comes during the switch reaches the pipe afterwards, or its old action if the
+    // switch fails.
+    SignalHold hold;
     g_saved = saved;
     g_raw = raw;
     g_ttyFd = in_;
     g_outFd = out_;
     g_pipeWrite = pipe_[1];
-    // Nothing is installed yet at this point, so a failure only has to close the pipe.
-    if (tcsetattr(in_, TCSANOW, &raw) != 0) {
+    // The handlers go in before raw mode goes on, so no fatal signal can leave the terminal raw.
+    installHandlers();
+    if (!enterRaw()) {
         std::string err = errnoText("tcsetattr");
-        close(pipe_[0]);
-        close(pipe_[1]);
-        pipe_[0] = pipe_[1] = -1;
+        removeHandlers();
+        closePipe(pipe_);
         return err;
     }
-    g_active = 1;
     started_ = true;
     // A static, so repeated Starts register the exit hook once per process.
     static const bool atExit = std::atexit(restoreTty) == 0;  // exit() skips destructors
     (void)atExit;
-    for (int sig : kNoted) install(sig, onNoted, SA_RESTART);
-    for (int sig : kFatal) install(sig, onFatal, SA_NODEFER);
-    (void)!write(out_, kHideCursor, sizeof kHideCursor - 1);
     return std::nullopt;
 }
 
@@ -125,24 +200,14 @@
     if (!started_) return;
     started_ = false;
     // Signals that come meanwhile wait until the terminal is back and the old actions are in place.
-    sigset_t all, old;
-    sigemptyset(&all);
-    for (int sig : kNoted) sigaddset(&all, sig);
+    SignalHold hold;
     // Order matters: handlers are removed before the pipe closes, so onNoted cannot write to a
     // closed or reused descriptor. A SIGTERM held back here meets its old action after the mask is
     // restored, with the terminal already back to normal.
-    sigprocmask(SIG_BLOCK, &all, &old);
-    for (int sig = 0; sig < NSIG; ++sig)
-        if (g_installed[sig]) {
-            sigaction(sig, &g_old[sig], nullptr);
-            g_installed[sig] = false;
-        }
+    // The terminal goes back while onFatal is still in place, so a crash here cannot leave it raw.
     restoreTty();
-    g_pipeWrite = -1;
-    close(pipe_[0]);
-    close(pipe_[1]);
-    pipe_[0] = pipe_[1] = -1;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    removeHandlers();
+    closePipe(pipe_);
 }
 
 void Terminal::Suspend() {
@@ -161,11 +226,9 @@
 
 void Terminal::Resume() {
     if (!started_) return;
-    // On failure g_active keeps its value: after Suspend it stays 0, and the saved mode is not
-    // applied again.
-    if (tcsetattr(in_, TCSANOW, &g_raw) != 0) return;
-    g_active = 1;
-    (void)!write(out_, kHideCursor, sizeof kHideCursor - 1);
+    // On failure g_active gets its old value back: after Suspend that is 0, and the saved mode is
+    // not applied again.
+    (void)enterRaw();
 }
 
 std::vector<int> Terminal::TakeSignals() {
